Before any search has been made, Find Next always opens the find dialog, even when the user has just selected the word to look for. It should instead jump to the next occurrence of a selection that lies within one line, and remember that text for later Find Next commands. This saves a trip through the dialog.

OnMenuFindNext takes its text from GetFindString and, when that is empty, calls ShowFindReplaceDialog(true) and returns. The selection is never consulted, so a user who has selected a word still has to go through the dialog for the first search. The editor already offers SetFindString, so the command can adopt the selected text as the search text and carry on with its existing FindText call. The flags still come from GetFindFlags, which is 0 in a new editor.

I consult the selection only when there is no find string. Letting a selection always win would change what Find Next does after a real search, because each match it finds is itself left selected, and a user may select something unrelated between two searches. I also limit this to a selection within one line. A selected block is more likely meant for copying or replacing than for searching, so it still leads to the dialog, as does an empty selection. Comparing LineFromPosition for both ends of the selection is enough to tell. A line selected together with its line break ends on the following line, so it counts as a block too.

The starting position needs care. The present search starts at GetCurrentPos, which is the start of the selection when the user selected from right to left. Take the text "foo bar foo" with the first "foo" selected that way: the caret is at 0, and a search from there would find the selected word itself. Starting at GetSelectionEnd, which is 3, finds the match from 8 to 11. Today the same input just opens the dialog. For a remembered text the search keeps starting at the caret.

If the selected word has no later occurrence, the command returns with the selection unchanged, as it already does for a remembered text without a match, and the word stays remembered. A test should cover the "foo bar foo" case with the caret at either end of the selection, and check that GetFindString then gives "foo". It should also check that an empty selection and one spanning two lines still open the dialog, and that an existing find string wins over a different selection.

@@ -22,6 +22,13 @@
       wxTheClipboard->GetData(data))
     return data.GetText();
   return wxString();
+}
+
+// The selection as a text to search for: empty without one, or when it spans several lines.
+wxString SelectedSearchText(wxSTEditorSafe* editor) {
+  const int first = editor->LineFromPosition(editor->GetSelectionStart());
+  const int last = editor->LineFromPosition(editor->GetSelectionEnd());
+  return first == last ? editor->GetSelectedText() : wxString();
 }
 
 }  // namespace
@@ -64,19 +71,25 @@
   if (wxSTEditorSafe* editor = GetSelectedEditor()) editor->ShowFindReplaceDialog(true);
 }
 
-// The last search again, forward from the caret with the last flags; before any search, the find
-// dialog.
+// The last search again, forward from the caret with the last flags; before any search, the text
+// selected within one line becomes the search, and without such a selection the find dialog opens.
 void MyFrame::OnMenuFindNext(wxCommandEvent&) {
   wxSTEditorSafe* editor = GetSelectedEditor();
   if (!editor) return;
-  const wxString text = editor->GetFindString();
+  wxString text = editor->GetFindString();
+  int from = editor->GetCurrentPos();
   if (text.empty()) {
-    editor->ShowFindReplaceDialog(true);
-    return;
+    text = SelectedSearchText(editor);
+    if (text.empty()) {
+      editor->ShowFindReplaceDialog(true);
+      return;
+    }
+    editor->SetFindString(text);
+    // The caret may stand before the selection, which would then find itself.
+    from = editor->GetSelectionEnd();
   }
   int end = 0;
-  const int start = editor->FindText(editor->GetCurrentPos(), editor->GetLength(), text,
-                                     editor->GetFindFlags(), &end);
+  const int start = editor->FindText(from, editor->GetLength(), text, editor->GetFindFlags(), &end);
   if (start == wxSTC_INVALID_POSITION) return;
   editor->SetSelection(start, end);
   editor->EnsureCaretVisible();
